The long-text tests for JSON.stringify build their long objects from one value repeated under 100,000 names. A size count that goes wrong when members of different kinds sit side by side would pass unnoticed. Arrays appear only as small nested values, so no long text comes from an array with many elements. Please cover objects that take all the listed kinds by turns, both short and long, with each name checked against its own value's text. Also cover short and long arrays, compared whole, alone and as an object's one member. Existing checks should stay as strict as they are.

The long-text test exists because JSON.stringify counts a long text before it writes it. That leaves two pieces of work that must agree: the count and the writing. The test confirms this by comparing a text of more than 1 MiB with what short texts predict. The comparison is only as strong as the variety of the objects behind it, and today each long object is uniform.

The uniformity comes from the helpers. `Members` takes one `TypedValue` and puts it under every name, and `Unnamed` takes one `member` text and expects it after every name. The loop over the cases therefore makes one long object per kind. Inside each of those objects, every member has the same length apart from the digits of its name.

That leaves a plausible class of mistake uncovered. If the counting remembered something from the previous member, such as its length or its kind, a uniform object would still get the right total. An object where a number is followed by a text with escapes, then by an array, would not. I don't know of such a mistake in the code. The point is that the present checks could not show one.

The direct answer is to let both helpers take a list and use it by turns. Name `m<i>` gets the value at `i % values.size()`, and its expected text is the one at `i % members.size()`. The two lists are filled in the same pass over the cases, so they have the same order and the same length, and the index in the name is enough to find the right text.

Choosing by the number in the name matters. The object reports its members in its own order, which the comment in the loop already states, so position in the text says nothing about which value to expect. `Unnamed` already parses `i` out of each name to mark it as seen, so the lookup needs no further parsing.

A small example shows the difference. Take the text `{ "m0": 0.500000, "m1": NaN }` with a count of 2. Today `Unnamed` can only be given one member, say `0.500000`; it accepts `m0`, reaches offset 24 and returns "another value at 24", although the text is right. With the list `0.500000`, `NaN` it picks the second text for `m1`, advances to offset 27, finds ` }` there and returns the empty string. If `m1` wrongly held `0.500000`, it would return "another value of m1 at 24", which also says which name is at fault.

I considered keeping the single-value helpers and adding a second pair for mixed objects. That would duplicate the parsing in `Unnamed`, which is the delicate part. A list of one element covers the uniform case exactly, because any index modulo 1 is 0. The existing calls become `Members({plain}, 40)` and the like, and they build the same objects and expect the same texts as before.

The mixed object is stringified twice. The first has one member per kind, so its text is short; the second has 100,000 members. Checking both against the same list keeps the idea of the test, which is that short and long texts agree. The long one also has to exceed `size_t(1) << 20`, the same condition the uniform objects meet. Since each uniform object passes that mark on its own, a mixture of equal shares does too.

One ordering detail changes because of this. The loop currently frees `c.value` at the end of each pass, but the mixed objects need all the values alive after the loop. The `values` vector holds plain copies of the `TypedValue` structs without references of their own, so freeing a case early would leave a dangling string pointer in it. I therefore free the cases in a loop of their own after the mixed checks, and `DeepArray_Free` still comes last for `nested`.

Arrays need a different check, because their elements have a fixed order and no names. I can build the whole expected text and compare it byte for byte, which is stricter than `Unnamed`. The elements come from `DeepArray_Make` at depths one to five by turns, so neighbours differ in length and a swapped or repeated element changes the text. A small helper writes the text for a depth, and for depth 3 it gives `[ 2.000000, [ 1.000000, [ 0.000000 ] ] ]`.

The number of elements needs care on both sides. A row of a runner array holds 32,000 elements, and how stringify presents an array of several rows is a separate question that I don't want to settle here. So the long array has 30,000 elements, with a `static_assert` against `ARRAY_ROW_LENGTH`. The five depths give texts of 12, 26, 40, 54 and 68 bytes, which average 40, so the elements take 1,200,000 bytes. With separators and outer brackets the text is 1,260,002 bytes, above the 1,048,576 that the size check asks for.

Each element is a fresh array rather than one record stored many times. Array records carry a stamp used by text conversions, and repeating a single record would mix the question of shared records into a test about length. After `TypedValue_SetIndexed` stores the element, the local reference is freed, in the same way that `DeepArray_Make` handles its own levels. The array itself is freed at the end of each pass.

The same array is also stringified as the one member `m0` of an object. That covers a long text whose bytes lie under a single name, whereas the other long objects spread theirs over many. The expected text is the array's own text between `{ "m0": ` and ` }`. For both comparisons I use `EXPECT_TRUE` on equality and print only the first 200 characters, because a mismatch reported by `EXPECT_EQ` would print more than a megabyte twice.

What these cases pin down is that a member's or element's text does not depend on its neighbours, whether the whole is short or long. The refusal test keeps its sizes, its 8 MiB limit and its exact comparison for three names; only the way it passes `plain` to `Members` differs. The comments at the top and above the long-text test need to mention the mixed objects and the arrays, since they describe what a long text is compared with.

@@ -1,7 +1,8 @@
 // JSON.stringify learns its text's size before it makes any of it: past the
 // bound (the watch's 64 MiB, as the fixture runs) the call fails with the
 // empty text holding little beside its argument, and a long text within it
-// is the short texts' members repeated, byte for byte.
+// is the short texts' members (of one kind, or of all kinds by turns) or
+// elements one after another, byte for byte.
 #include "ScriptTestSupport.h"
 
 #include <cstdlib>
@@ -41,8 +42,9 @@
         return s;
     }
     // What is wrong with `text` as "{ "m<i>": member, ... }" holding each
-    // i below `count` once ("" when nothing is).
-    static std::string Unnamed(const std::string& text, const std::string& member, int count) {
+    // i below `count` once, the member of m<i> being the one `members` has
+    // for i when taken by turns ("" when nothing is).
+    static std::string Unnamed(const std::string& text, const std::vector<std::string>& members, int count) {
         std::vector<bool> seen(static_cast<size_t>(count), false);
         size_t at = 2;
         if (text.compare(0, 2, "{ ") != 0) return "no opening";
@@ -56,15 +58,26 @@
             if (i < 0 || i >= count || seen[size_t(i)]) return "name m" + std::to_string(i) + " again or unknown";
             seen[size_t(i)] = true;
             at = end + 3;
-            if (text.compare(at, member.size(), member) != 0) return "another value at " + std::to_string(at);
+            const std::string& member = members[size_t(i) % members.size()];
+            if (text.compare(at, member.size(), member) != 0)
+                return "another value of m" + std::to_string(i) + " at " + std::to_string(at);
             at += member.size();
         }
         return text.compare(at, std::string::npos, " }") == 0 ? "" : "more after the members";
     }
-    // An object of `count` members named m0, m1, ... each holding the value.
-    static QBObjectBase* Members(const TypedValue& value, int count) {
+    // The text of DeepArray_Make(depth).
+    static std::string DeepText(int depth) {
+        std::string text = "[ 0.000000 ]";
+        for (int level = 1; level < depth; ++level) text = "[ " + std::to_string(double(level)) + ", " + text + " ]";
+        return text;
+    }
+    // An object of `count` members named m0, m1, ... holding the values by turns.
+    static QBObjectBase* Members(const std::vector<TypedValue>& values, int count) {
         QBObjectBase* object = JS_NewObject();
-        for (int i = 0; i < count; ++i) JS_Put(object, value, ("m" + std::to_string(i)).c_str(), false);
+        for (int i = 0; i < count; ++i) {
+            const TypedValue& value = values[size_t(i) % values.size()];
+            JS_Put(object, value, ("m" + std::to_string(i)).c_str(), false);
+        }
         return object;
     }
 };
@@ -76,7 +89,7 @@
 TEST_F(JsJsonTextSize, ATextPastTheBoundIsRefusedBeforeAnyOfItIsMade) {
     const TypedValue escapes = Str(std::string(size_t(12) << 20, '\x01').c_str());
     const TypedValue plain = Str(std::string(size_t(2) << 20, 'p').c_str());
-    const TypedValue many = JS_ObjectValue(Members(plain, 40));
+    const TypedValue many = JS_ObjectValue(Members({plain}, 40));
     for (const auto& [name, value] : {std::pair{"a text of escapes", &escapes}, std::pair{"a text under 40 names", &many}}) {
         const Stringified s = Stringify(*value);
         EXPECT_TRUE(s.failed) << name;
@@ -84,7 +97,7 @@
         peak_memory::ExpectBelow(s.peakMiB, 8, name);
     }
     // The same object with fewer names is within the bound and written whole.
-    const Stringified few = Stringify(JS_ObjectValue(Members(plain, 3)));
+    const Stringified few = Stringify(JS_ObjectValue(Members({plain}, 3)));
     EXPECT_FALSE(few.failed);
     const std::string quoted = "\"" + std::string(size_t(2) << 20, 'p') + "\"";
     EXPECT_TRUE(few.text == "{ \"m0\": " + quoted + ", \"m1\": " + quoted + ", \"m2\": " + quoted + " }");
@@ -96,7 +109,8 @@
 // infinities, texts beyond ASCII and with escapes, booleans, arrays nested,
 // an object inside as null): an object of one member has the member's text,
 // and one of 100,000 members (a text of megabytes, counted before it is
-// written) has the same text under each of its names.
+// written) has the same text under each of its names. An object of all the
+// kinds by turns, short or long, has each kind's text under that kind's names.
 TEST_F(JsJsonTextSize, LongTextsAreWhatShortOnesRepeatedMake) {
     const TypedValue nested = DeepArray_Make(3);
     struct Case {
@@ -116,21 +130,63 @@
         {"nested arrays", Held(nested), "[ 2.000000, [ 1.000000, [ 0.000000 ] ] ]"},
         {"an object", JS_ObjectValue(JS_NewObject()), "null"},
     };
+    constexpr int kMany = 100000;
+    std::vector<TypedValue> values;
+    std::vector<std::string> members;
     for (Case& c : cases) {
         const std::string member = std::string(c.text);
-        EXPECT_EQ(Stringify(JS_ObjectValue(Members(c.value, 1))).text, "{ \"m0\": " + member + " }") << c.name;
+        values.push_back(c.value);
+        members.push_back(member);
+        EXPECT_EQ(Stringify(JS_ObjectValue(Members({c.value}, 1))).text, "{ \"m0\": " + member + " }") << c.name;
         // Alone, an object is the members it has.
         EXPECT_EQ(Stringify(c.value).text, JS_IsObject(c.value) ? "{ }" : member) << c.name << ", alone";
-        constexpr int kMany = 100000;
-        const Stringified s = Stringify(JS_ObjectValue(Members(c.value, kMany)));
+        const Stringified s = Stringify(JS_ObjectValue(Members({c.value}, kMany)));
         EXPECT_FALSE(s.failed) << c.name;
         ASSERT_GT(s.text.size(), size_t(1) << 20) << c.name << ": long enough to be counted first";
         // The members come in the object's own order: each name once, each
         // with the member's text.
-        EXPECT_EQ(Unnamed(s.text, member, kMany), "") << c.name << ": " << s.text.substr(0, 200);
-        TypedValue_Free(c.value);
+        EXPECT_EQ(Unnamed(s.text, {member}, kMany), "") << c.name << ": " << s.text.substr(0, 200);
     }
+    // All the kinds by turns: one member of each, then many of each.
+    const int kinds = static_cast<int>(values.size());
+    EXPECT_EQ(Unnamed(Stringify(JS_ObjectValue(Members(values, kinds))).text, members, kinds), "");
+    const Stringified mixed = Stringify(JS_ObjectValue(Members(values, kMany)));
+    EXPECT_FALSE(mixed.failed);
+    EXPECT_GT(mixed.text.size(), size_t(1) << 20) << "long enough to be counted first";
+    EXPECT_EQ(Unnamed(mixed.text, members, kMany), "") << mixed.text.substr(0, 200);
+    for (Case& c : cases) TypedValue_Free(c.value);
     DeepArray_Free(const_cast<TypedValue&>(nested));
 }
 
+// An array's elements have an order, so its text is compared whole: arrays
+// nested one to five levels deep by turns, a few of them (a short text) and
+// 30,000 (more than a MiB), alone and as an object's one member.
+TEST_F(JsJsonTextSize, ALongArrayIsItsElementsInOrder) {
+    constexpr int kLong = 30000;
+    static_assert(kLong <= ARRAY_ROW_LENGTH, "the elements lie in one row");
+    for (const int count : {1, 7, kLong}) {
+        TypedValue array = TypedValue_Undefined();
+        std::string expected = "[ ";
+        for (int i = 0; i < count; ++i) {
+            const int depth = 1 + i % 5;
+            TypedValue element = DeepArray_Make(depth);
+            TypedValue_SetIndexed(array, element, i);
+            TypedValue_Free(element);  // held by the array now
+            expected += (i > 0 ? ", " : "") + DeepText(depth);
+        }
+        expected += " ]";
+        if (count == kLong) {
+            EXPECT_GT(expected.size(), size_t(1) << 20) << "long enough to be counted first";
+        }
+        const Stringified alone = Stringify(array);
+        EXPECT_FALSE(alone.failed) << count;
+        EXPECT_TRUE(alone.text == expected) << count << " elements: " << alone.text.substr(0, 200);
+        const Stringified member = Stringify(JS_ObjectValue(Members({array}, 1)));
+        EXPECT_FALSE(member.failed) << count;
+        EXPECT_TRUE(member.text == "{ \"m0\": " + expected + " }")
+            << count << " elements in a member: " << member.text.substr(0, 200);
+        TypedValue_Free(array);
+    }
+}
+
 }  // namespace
